The sitemap command does not always write to the directory given with `--out`. An empty value, for example from an unset shell variable, passes unnoticed, and the files can land beside the homepage. A path with `..` after a symbolic link is shortened as text, so it can mean a different directory than the operating system finds. If the working directory's name has characters outside cp1252, a relative value is reported as a missing directory under a garbled name. Please refuse an empty value and resolve `..` as the system does. A path that cp1252 cannot hold should be refused under its real name.

The `--out` branch turns the typed value into an absolute path, normalises it with `lexically_normal()`, converts it to cp1252 and drops trailing slashes. Whatever comes out goes into `input.outDirectory`, and the later check only asks whether that path is a directory. A wrong path that happens to exist is therefore used without any message. For a command that writes a sitemap and may also touch robots.txt, writing in the wrong place is worse than refusing to run.

The first way this goes wrong is the empty value. libstdc++, probably the library in use here, reports an error when `std::filesystem::absolute` gets an empty path, so the branch falls back to `value`, which is empty. `sitemap::Input` reads an empty `outDirectory` as the homepage's directory, and the existence check is skipped for an empty one. A script that runs `sitemap --out "$TARGET"` with `TARGET` unset therefore writes into the local copy of the site, as if `--out` had not been given. A library that makes the empty path absolute without an error would pick the working directory, and nobody asked for that either.

The second way is `lexically_normal()`. It removes a name together with the `..` after it without looking at the disk. That is right for an ordinary directory but wrong for a symbolic link, because the operating system follows the link first and then goes to the parent of its target. Suppose `/srv/current` links to `/data/releases/7` and the user types `--out /srv/current/../out`. The system means `/data/releases/out`, but the present code produces `/srv/out`. If `/srv/out` exists, the sitemap goes there silently. If it does not, the command says the directory does not exist, although the one the user named may well be there.

The third way concerns the cp1252 check. `fitsCp1252` looks at the value as typed, while the path that is converted also contains the working directory when the value is relative. In a working directory `/home/x/Łódź`, the command `sitemap --out out` passes the check because `out` is plain ASCII. `toCp1252` then replaces `Ł` and `ź` with question marks, and the user reads that `/home/x/?ód?/out` does not exist. That sends the user looking for a missing directory when the real obstacle is the encoding.

All three are the same fault: the path the command ends up with is not the one the user named, and nothing notices. I handle them together, with the path work in file-local helpers, so that the option loop only decides what to refuse. `outDirectoryPath` returns the UTF-8 path without trailing slashes, and the caller checks that result before converting it. The helpers live in an unnamed namespace, so the class declaration stays as it is.

For the `..` case the obvious choice would be `canonical` or `weakly_canonical` on every path. I do not want that, because it would replace links in paths that work today. A user who passes `/srv/current/out` would suddenly see the written files listed under `/data/releases/7/out`. Without a `..` component, lexical normalisation only removes single dots and repeated slashes, which cannot lead to another directory. `normalizedPath` therefore consults the disk only when `absolute` contains `..`, and even then it keeps the lexical form if `equivalent` says that both paths are the same directory.

When they are not the same, the resolved path is taken. With the link above, `weakly_canonical` gives `/data/releases/out`, and `equivalent` returns false whether `/srv/out` is another directory or is missing. The files then go to `/data/releases/out`, or the existing check reports that directory as missing. `weakly_canonical` suits this better than `canonical` because it does not fail on a path whose last parts do not exist, so the usual "gibt es nicht" message still appears with a readable path.

It also keeps a lenient case working. For `missing/../out`, where `missing` does not exist, `weakly_canonical` resolves the existing front part and normalises the rest as text, which gives the same `out` below the working directory as today. If the lookup itself fails, for instance because a directory on the way may not be searched, I keep the absolute path with its `..` in place. The existence check then judges exactly what was typed, and not a shortened guess.

The check of the finished path has to come in addition to the one on `value`, not instead of it. A value with an unsuitable name before a `..` is refused today, and there is no reason to loosen that. The second check covers characters that come from the working directory or from a link's target. I report it through `usageError` with the existing "invalid argument" wording, because the neighbouring line already passes UTF-8 text there and the path then appears with its real characters. In the `Łódź` example the user now reads `/home/x/Łódź/out`, and the exit status becomes 2 instead of 1.

The empty value is refused in the loop with a text modelled on the messages for `--mode` and `--scheme`. It also exits with 2, before the project or the submission URL is checked. After that, an empty `input.outDirectory` can only mean that `--out` was not given, and the comment at the existence check should say so. The check itself stays. The fallback for a failing `absolute` stays too, and for a value with text in it that mainly leaves the case where the working directory cannot be determined.

A test should pin the empty value first: exit status 2 and no sitemap in the homepage's directory. For the link case it should create a link to a directory elsewhere, place an `out` directory beside the link and another beside its target, and expect the files only in the second one. Removing that second directory should then give the "Verzeichnis nicht gefunden" failure and leave the first one untouched.

Two more cases protect what must not change. An `--out` path that goes through a link without `..` should still be printed as typed, and `out//` should still lose its trailing slashes. A relative `--out` from a working directory with a name outside cp1252 should end with status 2 and show that name intact. That last test has to change the working directory, so it should restore it afterwards.

@@ -3,7 +3,8 @@
  * stored in the project file, lets command-line options override them, and checks that the project
  * was optimized, the URL is acceptable and any output directory exists. The start signs and
  * extensions are then added and sitemap::write runs. The command prints the counts, the written
- * and removed files, and whether robots was left unchanged.
+ * and removed files, and whether robots was left unchanged. The output directory is the one the
+ * operating system finds under the given path; an empty path is refused.
  */
 #include "Cli.h"
 
@@ -18,10 +19,51 @@
 #include "submit/SubmitPreparation.h"
 #include "submit/SubmitSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace vantor {
+
+namespace {
+
+// An absolute path without "." and "..", naming the directory the operating system finds under it.
+std::filesystem::path normalizedPath(const std::filesystem::path &absolute)
+{
+    const std::filesystem::path normal = absolute.lexically_normal();
+    // Without ".." the text alone is enough, and links in the path stay as the user typed them.
+    if (std::find(absolute.begin(), absolute.end(), std::filesystem::path("..")) == absolute.end())
+        return normal;
+    // The ".." after a symbolic link leads to the parent of the link's target, which the text does
+    // not show: with /srv/current -> /data/releases/7, "/srv/current/../out" is
+    // /data/releases/out and not /srv/out.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    // What cannot be resolved keeps its ".."; the existence check then judges the path as typed.
+    if (ec)
+        return absolute;
+    // The shorter text is kept where it means the same directory.
+    if (std::filesystem::equivalent(normal, resolved, ec))
+        return normal;
+    return resolved;
+}
+
+// The directory a value of --out stands for, in UTF-8 like the value.
+std::string outDirectoryPath(const std::string &value)
+{
+    std::error_code ec;
+    // If the path cannot be made absolute, the value is used as typed and is not normalised.
+    const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+    std::string path = ec ? value : normalizedPath(absolute).string();
+    // Trailing slashes are dropped but a lone "/" is kept: "/tmp/out//" becomes "/tmp/out".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+} // namespace
 
 int Cli::sitemapCommand(const std::vector<std::string> &args)
 {
@@ -60,15 +102,16 @@
             if (a == "--url") {
                 input.submissionUrl = toCp1252(value);
             } else {
-                std::error_code ec;
-                // If the path cannot be made absolute, the value is used as typed and is not
-                // normalised.
-                const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
-                input.outDirectory = toCp1252(ec ? value : absolute.lexically_normal().string());
-                // Trailing slashes are dropped but a lone "/" is kept: "/tmp/out//" becomes
-                // "/tmp/out".
-                while (input.outDirectory.size() > 1 && input.outDirectory.back() == '/')
-                    input.outDirectory.pop_back();
+                // An empty value, e.g. from an unset shell variable, must not pass for "no --out",
+                // which writes beside the homepage.
+                if (value.empty())
+                    return usageError("sitemap: --out Verzeichnis erwartet / directory expected");
+                const std::string path = outDirectoryPath(value);
+                // The working directory or a link's target can bring in characters that the value
+                // itself does not have.
+                if (!fitsCp1252(path))
+                    return usageError("Ungültiges Argument / invalid argument: " + path);
+                input.outDirectory = toCp1252(path);
             }
         } else {
             return usageError("sitemap: falsches Argument / wrong argument: " + a);
@@ -81,7 +124,8 @@
         return fail(submitprep::notOptimizedTitle(), submitprep::notOptimizedText());
     if (const auto problem = submitdocs::urlProblem(input.submissionUrl))
         return fail(problem->title, problem->text);
-    // An empty output directory skips the existence check.
+    // The output directory is empty only when --out was not given; there is nothing to check then,
+    // the files go to the homepage's directory.
     if (!input.outDirectory.empty() && !files::isDirectory(input.outDirectory))
         return fail(de("Verzeichnis nicht gefunden"),
                     de("Das Verzeichnis \"") + input.outDirectory + de("\" gibt es nicht."));
